`init` on the data client always ends with the gateway login, so a client cannot be configured without a network round trip, even when it may never need a token. Let the configuration carry an optional `auto_login` key. When it is false, `init` should store the settings without logging in and drop any token and user id from an earlier login. The login should then happen when `assert_param` first finds no token, also under `python -O`. An absent key, None or a true value must log in at once, as today.

At present `init` ends by calling `self.do_login()` unconditionally. The comment above that call explains why it comes last: `do_login` reads the addresses, credentials and headers stored before it. Nothing in the configuration can influence that step. Building a configured client therefore always costs a request to the gateway, and when the gateway is unreachable `init` itself fails, even if the program only wants the client set up for later.

The natural place for a postponed login is `assert_param`. It already checks that the token and the user id are present, and the operations reach it through the object with `check_param`, so a subclass can replace it. If `assert_param` performs the outstanding login before its checks, no operation has to know about the option. The alternative is to skip the login and leave the user to call `do_login` by hand. That is smaller, but a forgotten call then shows up as a missing-token assertion in some later operation, which is an awkward price for an option meant to be convenient.

`assert_param` must not log in simply because the token is None. A client that was never initialised, or whose subclass replaces `do_login` with something that stores no token, gets the missing-token assertion today and should keep getting it. So I need an explicit marker that `init` chose to postpone. I keep it as an instance attribute, `_login_deferred`, and read it with `attr_or_none`, which gives None when the attribute does not exist. `init` writes it only when its value differs from the current one, so a client that has never used the option gains no extra attribute. A second `init` with an immediate login sets the marker back to False before it calls `do_login`.

The key follows the same reading through `config.get` as the other settings. With a plain dict an absent key gives None, and None has to mean the present behaviour, so only a false value other than None postpones the login: False, 0 or an empty string. The text "false" is a true value in Python and logs in at once. I accept that, because interpreting words would be a separate decision.

Take a configuration with `"auto_login": False`. Under the present lines the key is ignored and `init` calls `do_login`. Under the new lines `deferred` is true, `_login_deferred` becomes True, `token` and `user_id` become None, and `init` returns without a request; the first `assert_param` then calls `do_login` and goes on to its two checks. With a configuration that lacks the key, `get` returns None, `deferred` is false, no attribute is written, and `do_login` runs inside `init` as it does now.

Clearing `token` and `user_id` matters when a client is initialised a second time. Without it, the token from the first configuration would satisfy `assert_param`, and requests would go out with credentials that belong to the earlier settings. With both set to None, the next check has to log in with the new ones. If that login raises before it stores a token, the error leaves `assert_param`, the token is still None, and the next check tries again.

The login in `assert_param` has to stand before the `assertions_enabled` test. Under `python -O` that function returns early and tests nothing, which is right for assertions but would mean that a postponed login never happens. Two threads that make their first check together can both find the token None and both log in. I leave that alone: the cost is probably one redundant request, and a lock held across a network wait would be worse.

Tests should pin that `init` with a false `auto_login` makes no login request and leaves `token` and `user_id` as None, also after an earlier successful login. They should then check that the first `assert_param` logs in once and that a second one does not, provided the login stored a token. A run with assertions disabled should show the same login. For an absent key, None and True, `init` should still log in immediately, and a plain client should not have `_login_deferred` in its `__dict__`.

@@ -4,6 +4,23 @@
 namespace norvane {
 namespace data {
 using namespace text;
+
+namespace {
+// The attribute that is True on a client whose configuration puts the login off. Only init writes
+// it, and only when its value changes: a client that never puts the login off does not have it.
+constexpr char DEFERRED_ATTR[] = "_login_deferred";
+
+bool login_deferred(Arg self) {
+    Ref name = from_utf8(DEFERRED_ATTR);
+    return safe::is_true(Ref::steal(safe::attr_or_none(self.ptr(), name.get())));
+}
+
+void set_login_deferred(Arg self, bool deferred) {
+    if (login_deferred(self) == deferred) return;
+    Ref name = from_utf8(DEFERRED_ATTR);
+    safe::set_attr(self, name.get(), deferred ? Py_True : Py_False);
+}
+}  // namespace
 
 // Each attribute in the list starts as None, so a read before init finds the name instead of
 // raising AttributeError, and get_data_url can take None as the sign for its default.
@@ -15,7 +32,8 @@
 }
 
 // Only config's get is used. With a plain dict an absent key gives None, which overwrites the
-// earlier value.
+// earlier value. The optional key "auto_login" says when to log in: absent, None or true, at once;
+// any other false value, when assert_param first finds no token.
 Ref init(Arg self, Arg config, Arg log_level) {
     Ref get = attr(config, N.get);
     safe::set_attr(self, N.data_url, call(get, from_utf8("data_url")));
@@ -31,6 +49,17 @@
     // None, 0 and an empty string all count as no level and give WARNING.
     Ref level = safe::is_true(log_level) ? Ref::borrow(log_level.ptr()) : safe::module_attr(modules().logging, "WARNING");
     call_method(attr(self, N.log), N.setLevel, level);
+
+    Ref auto_login = call(get, from_utf8("auto_login"));
+    bool deferred = !auto_login.is_none() && !safe::is_true(auto_login);
+    set_login_deferred(self, deferred);
+    if (deferred) {
+        // A token of an earlier login belongs to the earlier settings: without it, assert_param
+        // logs in with the new ones.
+        safe::set_attr(self, N.token, Py_None);
+        safe::set_attr(self, N.user_id, Py_None);
+        return Ref::none();
+    }
 
     // The login comes last, since do_login reads the addresses, credentials and headers stored
     // above.
@@ -61,6 +90,9 @@
 }
 
 Ref assert_param(Arg self) {
+    // The login that init put off is no assertion: it is made under "python -O" too. When it
+    // fails, the token is still None and the next call tries again.
+    if (login_deferred(self) && attr(self, N.token).is_none()) call_method(self, N.do_login);
     if (!safe::assertions_enabled()) return Ref::none();  // "python -O": nothing is tested
     check(safe::present_and_nonempty(attr(self, N.token)), NO_TOKEN);
     check(safe::present_and_nonempty(attr(self, N.user_id)), NO_USER_ID);
